IsScannedPage judges a page without text by adding up the areas of its pictures, so any spot under two pictures counts twice. A figure stored as two layers on the same third of the page looks like two thirds covered. The page then passes for a scan and goes to text recognition, although most of it is bare. The judgement should rest on the part of the page that the pictures really cover together, however they overlap. Pages covered by one big picture or by many adjoining strips must still count as scans, and the one-half limit stays.

IsScannedPage needs two things: image_only must be set, and CoveredShare must reach kScanCoverage, which is 0.5. CoveredShare clips each picture's box to the page, adds the areas together and divides the sum by the page's area. The comment above it admits the flaw: overlapping pictures count twice. It excuses this by saying that scanners put one picture per page.

That excuse covers the pages that really are scans, but the function exists to tell scans from other pages. A page without text can hold a figure drawn as a base picture with a second picture over it, or a few photographs that overlap like a collage. There the sum exceeds the covered area, and it can even exceed the whole page. The error always goes the same way, so a page that is mostly empty can be taken for a scan, never the reverse.

The consequence matters because the PDF to Office command asks IsScannedPage whether a page should go to recognition when only scans are wanted. A recognised page is built from the text that was read, and the full picture is not part of it. A wrong yes therefore costs a slow recognition run, and a stray word found inside a figure probably replaces a layout that ordinary extraction would have kept.

Take a page of 600 by 800 points, whose area is 480000, with two pictures that both occupy the box from (100, 100) to (500, 500). Each has an area of 160000. The present code adds them to 320000, divides by 480000 and gets about 0.67, so the page is a scan. In truth the pictures cover 160000, which is a share of about 0.33, and the answer should be no.

The quantity I need is the area of the union of the clipped boxes. A simpler rule would take the largest picture alone, but that breaks scans stored as strips: three strips of 600 by 200 points cover 0.75 of the example page together, while each covers only 0.25. Dropping boxes that lie wholly inside another one would handle exact layers but not partial overlaps. Raising kScanCoverage would only move the mistake and would reject real scans with wide margins.

I also consider marking covered cells on a coarse grid. That is short to write, but it rounds every box to the grid, and the answer near one half would depend on the cell size. The boxes are plain axis-aligned rectangles, so an exact sweep is not much longer and needs no tuning value.

The sweep in UnionArea works as follows. The distinct y values of all boxes cut the page into rows, and each box covers a row wholly or not at all. The left and right sides of the boxes are sorted by x. At each side, a counter for every row of that box goes up or down by one. Between two neighbouring sides, the rows with a positive counter give the covered height, and that height times the distance between the sides is added to the area.

On the two-layer example, the y values are 100 and 500, so there is one row of height 400. The sides lie at x 100, 100, 500 and 500. The first and last gaps have no width, and the middle gap is 400 wide with a counter of 2, which still counts as covered once. The result is 400 times 400, or 160000, so the share is about 0.33 and IsScannedPage returns false.

Several sides may share one x, and their order after sorting is then unspecified. This does no harm, because gaps without width add nothing and the counters are correct again once all sides at that x are applied. A counter cannot go below zero either: only boxes with a positive width enter the sweep, so the left side of a box always comes before its right side.

The cost grows with the square of the number of pictures, because every gap looks at every row. Most pages do not need it. If one picture reaches the limit alone, the answer is yes at once, which settles the usual scan of one picture per page. If the plain sum stays below the limit, the answer is no, because the union cannot be larger than the sum. Only pages between these two cases run the sweep, and a page in many strips is still a modest amount of arithmetic beside rendering it at 300 dpi.

Clipping to the page stays, since a picture may hang over the edge and only its visible part counts. Boxes that are empty after clipping are left out before the sweep. A page without an area needs its own check: the present code gives it a share of 0, so it is not a scan. Without the check, the new code would divide by zero, so PicturesCover returns false for empty bounds first.

The comparison remains greater than or equal. One picture of 600 by 400 points on the example page covers exactly 240000 of 480000, which is 0.5, and it makes the page a scan both now and afterwards. Strips that overlap slightly also keep their answer. If the three strips span y 0 to 210, 200 to 410 and 400 to 600, the present sum is 372000, a share of 0.775. The union is 360000, a share of 0.75, and the page is still a scan.

The signature of IsScannedPage and its image_only condition stay, so its callers compile as they do today. The only answers that change are those for pages whose pictures overlap and whose real cover is below one half. That matches the function's declared meaning, pictures covering most of the page. The comments on the limit and at the top of the file should say that overlaps count once, and the remark that excuses double counting has to go.

Tests can build a RawPage by hand, since only its width, height, images and image_only matter here. They should pin down that the two identical layers are not a scan, and that two partly overlapping pictures are judged by their union. The adjoining and the slightly overlapping strips should be scans, as should a single picture at exactly half. A picture hanging over the edge should count by its visible part, and a page of zero size or without pictures should give false.

@@ -4,7 +4,8 @@
  * page with RenderForRecognition, which also fills the frame that maps pixels back to page points.
  * It then hands over to RecognisePicture with a lambda that renders the fallback picture only when
  * it is needed. IsScannedPage stands apart: it judges from the extracted page whether recognition
- * is called for.
+ * is called for, by how much of the page its pictures cover together. A place under several
+ * pictures counts once.
  */
 #include "reconstruct/OcrRecognition.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reconstruct/PageExtract.h"
 
 namespace reconstruct {
 namespace {
 
-// Of the page's area: pictures covering this much of a page without text make it a scan.
+// Of the page's area: pictures that together cover this much of a page without text make it a
+// scan. Where they overlap, the area counts once.
 constexpr double kScanCoverage = 0.5;
 // The page's picture when recognition found nothing: as legible as a scanned page put into a
 // document without recognition.
@@ -30,14 +34,84 @@
     return box.IsEmpty() ? 0 : box.Width() * box.Height();
 }
 
-// Overlapping pictures count twice; scanners put one picture per page.
-double CoveredShare(const RawPage& page) {
+// The left or right side of a box, as the sweep in UnionArea meets it.
+struct BoxSide {
+    double x = 0;
+    std::size_t first_row = 0;  // the box covers the rows from first_row up to, but without,
+    std::size_t end_row = 0;    // end_row
+    int change = 0;             // 1 where the box begins, -1 where it ends
+};
+
+// The area that `boxes` (none of them empty) cover together; a place under several boxes counts
+// once. The y values of the boxes cut the plane into rows, each of which a box covers wholly or
+// not at all. A vertical line then sweeps from left to right over the sides of the boxes. Between
+// two neighbouring sides the covered rows stay the same, so their height times the distance
+// between the sides is the area covered there.
+double UnionArea(const std::vector<Rect>& boxes) {
+    std::vector<double> ys;
+    ys.reserve(boxes.size() * 2);
+    for (const Rect& box : boxes) {
+        ys.push_back(box.y0);
+        ys.push_back(box.y1);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const auto row_at = [&ys](double y) {
+        return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+    };
+
+    std::vector<BoxSide> sides;
+    sides.reserve(boxes.size() * 2);
+    for (const Rect& box : boxes) {
+        const std::size_t first_row = row_at(box.y0);
+        const std::size_t end_row = row_at(box.y1);
+        sides.push_back({box.x0, first_row, end_row, 1});
+        sides.push_back({box.x1, first_row, end_row, -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const BoxSide& a, const BoxSide& b) { return a.x < b.x; });
+
+    std::vector<int> depth(ys.size(), 0);  // how many boxes cover each row at the sweep's place
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        for (std::size_t row = sides[i].first_row; row < sides[i].end_row; ++row)
+            depth[row] += sides[i].change;
+        const double width = sides[i + 1].x - sides[i].x;
+        if (width <= 0)
+            continue;
+        double height = 0;
+        for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+            if (depth[row] > 0)
+                height += ys[row + 1] - ys[row];
+        }
+        area += height * width;
+    }
+    return area;
+}
+
+// Whether the pictures, cut to the page, together cover at least `share` of it. One picture that
+// is large enough, or a plain sum of areas that is too small, settles it without the sweep.
+bool PicturesCover(const RawPage& page, double share) {
     const Rect bounds{0, 0, page.width, page.height};
-    double covered = 0;
-    for (const RawImage& image : page.images)
-        covered += Area(image.box.Intersected(bounds));
-    const double area = Area(bounds);
-    return area > 0 ? covered / area : 0;
+    if (bounds.IsEmpty())
+        return false;
+    const double page_area = Area(bounds);
+    std::vector<Rect> boxes;
+    double sum = 0;
+    for (const RawImage& image : page.images) {
+        const Rect visible = image.box.Intersected(bounds);
+        if (visible.IsEmpty())
+            continue;
+        const double area = Area(visible);
+        if (area / page_area >= share)
+            return true;
+        sum += area;
+        boxes.push_back(visible);
+    }
+    // The union is never larger than the sum.
+    if (sum / page_area < share)
+        return false;
+    return UnionArea(boxes) / page_area >= share;
 }
 
 // Starts from kOcrDpi / 72 pixels per point. When that would exceed kMostRenderedPixels, both axes
@@ -123,7 +197,7 @@
 bool IsScannedPage(const RawPage& page) {
     // Both conditions must hold. A page with any text layer, even an invisible one, is never a
     // scan, however much of it pictures cover.
-    return page.image_only && CoveredShare(page) >= kScanCoverage;
+    return page.image_only && PicturesCover(page, kScanCoverage);
 }
 
 bool RecognisePdfPage(fz_context* context, fz_page* page, int index, OcrEngine& engine,
